Reading a stored window position or size is harder to follow than its small text format deserves. The limit on a number's length is stated twice, once as a digit count and once as a largest value that a six-digit number cannot exceed. A third number is only turned away because its comma is not a digit, and the two results come back through reference parameters beside a bool. Rewrite the reading so that the code follows the format from left to right and states each rule once. Every text must give the same result as today, because users have these values saved.

The text format is tiny: two whole numbers, one comma, optional blanks around each number. The code that reads it does not look like that. `parsePair` searches for the first comma, cuts the text in two, and hands each half to `parseNumber`, which trims it, strips a "-", checks the length, checks each character and finally checks the value. To know which texts are accepted, I have to combine what the two functions do to different slices of the same string.

The clearest sign of trouble is the limit. `parseNumber` rejects anything longer than six characters after the sign, and every remaining character must be a digit, so `value` can be at most 999999. The later comparison with `largestCoordinate`, which is 999999, can therefore never be true. The two rules agree only because the literal 6 and the constant happen to match. Someone who raises `largestCoordinate` changes nothing, and someone who raises only the 6 finds the other check suddenly in force.

The treatment of a third number is also indirect. For "12,34,56" the second half is "34,56", and it fails because the comma in it is not a digit. For "12,345,678" the second half is "345,678", which is seven characters long, so it fails the length check instead, although both of its numbers are short enough. Both rejections are right, but neither place says that nothing may follow the second number.

I want the code to consume the text in the order in which a person reads it. A small set of helpers works on a `std::string_view` that holds what is still to be read: one drops leading blanks, one takes an expected character, and one takes a number together with the blanks around it. `parsePair` then becomes a number, a comma, a number and the end of the text. Each rule sits at the step where it applies, and the third number is refused by the plain condition that the text must be empty at the end.

I considered `std::from_chars`, but it does not fit well. It would accept "0000012" as 12, whereas the present code rejects seven digits whatever their value, so I would still need a digit count beside it. Taking the run of digits with `find_first_not_of` gives me the count directly. With at most six digits the multiplication loop stays far inside the range of `int`, so a separate check of the value has no purpose. I therefore keep only the digit count, as a named constant.

The result of `parsePair` deserves the same treatment. Today its callers create an empty `ScreenPoint` or `WindowSize`, pass its members by reference and test a bool. The rest of this code already says "no value" with `std::optional`, so an optional `std::pair<int, int>` is more consistent, and both public functions can build their result from finished numbers. `std::pair` calls for `<utility>`. A dedicated struct would also work, but two numbers that are unpacked at once do not justify another type. The size function keeps its own rule that both numbers must be above 0, since that rule does not hold for positions.

Take " 12 , 34 " as an accepted example. Today it is cut into " 12 " and " 34 ", each is trimmed, and the numbers are 12 and 34. In the new order, the blank is dropped, 12 is taken, the blank after it is dropped, the comma is taken, 34 is read in the same way, and the text is empty. The result is again 12 and 34. For "12,345,678" the new code reads 12 and 345 and is then left with ",678", so it returns no value, as today, but now for the reason that a reader expects.

The blanks are where a rewrite like this could drift. "1 2,3" is refused today because the blank is not a digit. In the new code the number 1 is taken, the blank is dropped, and the 2 stands where the comma must be, so it is refused as well. "- 5,3" is refused today because a blank follows the sign, and it stays refused because the run of digits right after the sign is empty. An empty text, a missing number and a lone "-" fail on that same empty run. "-0" still gives 0.

The outside of this code must not move. The signatures of `parseWindowPosition` and `parseWindowSize` stay as they are, and so does the formatting, so values already stored keep their meaning. The application passes the stored text straight to these two functions, and a text that is refused simply yields no stored value, so a changed result here would probably show up as a window that forgets its place.

The existing tests already cover the round trips, including -1700 and -20, and the blanks in " 12 , 34 ". For this rewrite I would make sure that the tables of accepted and refused texts contain "999999,0", "1234567,80", "0000012,5", "1 2,3", "- 5,3" and "12,345,678". The first is accepted as a position and refused as a size because of the 0, and the others are refused as both. These cases hold for the present code as well as for the new one, which makes them a fair check that only the structure changes.

@@ -1,11 +1,12 @@
 #include "settings/window_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Screens are not this large; a number beyond is no value of ours.
-constexpr int largestCoordinate = 999999;
+// Screens are not so large that a number needs more; a longer one is no value of ours.
+constexpr std::size_t mostDigits = 6;
 
 // Height of the strip below the top edge that must lie on the area: the
 // title bar the user takes the window by.
@@ -15,40 +16,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+// The helpers below read a value from left to right: `rest` is what is still
+// to be read, and each takes its part off the front.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// One whole number: an optional "-" and one to six digits, nothing else.
-std::optional<int> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// False, with nothing taken, when the expected character is not next.
+bool take(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One whole number: an optional "-" and one to `mostDigits` digits, with the
+// blanks around it.
+std::optional<int> takeNumber(std::string_view& rest) {
+    skipBlanks(rest);
+    const bool negative = take(rest, '-');
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > largestCoordinate) return std::nullopt;
+    for (char c : digits) value = value * 10 + (c - '0');
+    rest.remove_prefix(digits.size());
+    skipBlanks(rest);
     return negative ? -value : value;
 }
 
-// "a,b" into its two numbers.
-bool parsePair(std::string_view text, int& first, int& second) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto a = parseNumber(text.substr(0, comma));
-    const auto b = parseNumber(text.substr(comma + 1));
-    if (!a || !b) return false;
-    first = *a;
-    second = *b;
-    return true;
+// "a,b" into its two numbers; nothing may follow the second.
+std::optional<std::pair<int, int>> parsePair(std::string_view text) {
+    const auto first = takeNumber(text);
+    if (!first || !take(text, ',')) return std::nullopt;
+    const auto second = takeNumber(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
 }
 
 std::string formatPair(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
@@ -56,17 +58,17 @@
 }  // namespace
 
 std::optional<ScreenPoint> parseWindowPosition(std::string_view text) {
-    ScreenPoint position{};
-    if (!parsePair(text, position.x, position.y)) return std::nullopt;
-    return position;
+    const auto numbers = parsePair(text);
+    if (!numbers) return std::nullopt;
+    return ScreenPoint{numbers->first, numbers->second};
 }
 
 std::string formatWindowPosition(ScreenPoint position) { return formatPair(position.x, position.y); }
 
 std::optional<WindowSize> parseWindowSize(std::string_view text) {
-    WindowSize size{};
-    if (!parsePair(text, size.width, size.height) || size.width <= 0 || size.height <= 0) return std::nullopt;
-    return size;
+    const auto numbers = parsePair(text);
+    if (!numbers || numbers->first <= 0 || numbers->second <= 0) return std::nullopt;
+    return WindowSize{numbers->first, numbers->second};
 }
 
 std::string formatWindowSize(WindowSize size) { return formatPair(size.width, size.height); }
